When a database error interrupts an association or the project library update, the work is left half done. A failed association leaves the part's row in edit mode with some of the new values in its buffer. A failed library update still commits the codes it has written so far, and a cancel request made just before the error stays set for the next run. After an error, the row should be out of edit mode with its stored values, the project should keep the codes it had before the run, and no cancel request should remain. The error must still reach the caller, and cancelling must still keep the codes already written.

There are two kinds of write here, and both assume that nothing throws between their start and their end. Association calls projectView.edit(), sets a number of columns and calls projectView.update(). The library update opens a kernel::WriteBack, loops over the rows and calls writeBack.commit(). The success paths are fine. The problem is what remains when the engine throws somewhere in the middle.

I start with copyRecord. After projectView.edit() it reads searchResult.value(eicField), writes field3 through kEicColumn, and then writes one column per non-Null value of the search result. Any of these calls can throw db::Error, for instance when the project view has no column for the name that EidValueColumn(i) returns. The exception leaves the function with the record set still in edit mode and the buffer partly filled. An update() made later, before the cursor moves, could then store that mixture.

The branch of AssociateManual that stores a typed EIC without a record has the same shape. It calls edit(), sets kEicColumn to eic, sets each EID value column to an empty string and calls update(). This branch is the easier one to make fail, because eic is whatever the user typed, blanks included, and the engine limits a text field to 255 characters.

Take a typed EIC of 300 characters that the user agrees to store. The engine refuses it, either in setValue or in update(), and the error propagates. Under the present lines projectView stays in edit mode, because nothing calls cancelUpdate(). Under the new lines the error propagates just the same, but the buffer is dropped on the way out, so the row is out of edit mode and reads its stored values again.

The library update is worse, because it touches the project itself. The comment above writeBack.commit() says that an engine exception leaves the function before the commit, which sounds as if nothing were kept. However, the destructor of kernel::WriteBack commits unless rollback() has run, and nothing in this function calls rollback(). The codes written before the error are therefore committed during stack unwinding.

As an example, take a project view with three devices A, B and C, whose new codes are X1, X2 and X3, and let the engine throw when the loop moves on from B. Today the caller receives an exception, yet the project now has X1 on A and X2 on B, while C keeps its old code. With the new lines the write-back is rolled back, so A, B and C all keep the codes they had before the run.

A cancel is a different case and has to stay as it is. The user asked for the stop, the loop ends with break and result.cancelled set, and control still reaches the commit. The function's declared contract says that parts written before a cancel keep their EIC. The rollback must therefore depend on leaving without a successful commit, and not on whether every row was visited.

The cancel flag is the last thing a failed run can leave behind. It is process-wide, and long operations are expected to clear it when they stop. The loop probably clears it only in the branch that handles the cancel. If the user presses Cancel while a row is being processed and the engine throws before that branch is reached, the flag stays true, and the next library update would stop after its first row. A run that ends with an error should clear it as well.

For the row I add a small class, RowEdit, whose constructor calls edit() and whose destructor calls cancelUpdate() unless save() has succeeded. Both association paths use it, so they cannot drift apart. A try block with a catch (...) in each place would also work, but it would repeat the same cleanup twice. Collecting all the values before edit() would not be enough either, because setValue() and update() can still throw afterwards.

For the library update I add LibraryWrite, which owns the kernel::WriteBack as a member. The ownership matters for the order of events: the body of the LibraryWrite destructor runs before the member is destroyed, so rollback() comes before the destructor of WriteBack gets its chance to commit. I prefer this to wrapping the whole loop in a try block, which would indent every line of the loop for the sake of one cleanup step.

Both destructors can run while an exception is already in flight, and an exception that escapes from them would end the process. They therefore catch whatever cancelUpdate() or rollback() throws, and the caller sees the first error, which is the one that explains the failure. If rollback() itself fails, what remains is up to WriteBack, and this function can do no better.

Each class sets its flag only after the real call has returned. When update() throws, RowEdit still cancels the buffer, and when commit() throws, LibraryWrite still attempts the rollback. When the constructor of WriteBack throws, no LibraryWrite exists and its destructor does not run, which is right because nothing has been written by then. On the success paths the order of the engine calls stays the same: edit(), the same setValue() calls with the same values, then update().

A caller notices the difference only after an error. In the tool box window, ReportProjectLibraryUpdate follows UpdateProjectLibrary, so an exception probably skips the report and goes to the window's own error handling. It still has to be checked that no text there tells the user that codes written before an error are kept. The function signatures and LibraryUpdateResult do not change.

A test for association should store a typed EIC of 300 characters with the question answered Yes, expect db::Error, and then check that editMode() is None and that field3 has its old value. A test for the library update can use a ProgressSink whose yield() sets the cancel flag and throws on the second row. It should find every device with its old code and the flag cleared. A companion test should cancel without an error after the first row and find that row's code in the project.

@@ -5,6 +5,8 @@
  * PlanProjectLibraryUpdate, then ConfirmProjectLibraryUpdate, then UpdateProjectLibrary, then
  * ReportProjectLibraryUpdate. BuildProjectView also records the names of the temporary database
  * and the EIC field in the shared lom state, where later steps look them up.
+ * An error in the middle of an association or of the library update propagates, but leaves nothing
+ * half done: RowEdit drops the edit buffer, and LibraryWrite rolls the write-back back.
  */
 #include "association.h"
 
@@ -25,6 +27,41 @@
 namespace
 {
 
+// One change of the current row of a record set. Unless save() has written it, the destructor drops
+// the edit buffer, so an error between the two leaves no half-filled buffer for a later update().
+class RowEdit
+{
+public:
+    explicit RowEdit(db::Recordset& rs)
+        : rs_(rs)
+    {
+        rs_.edit();
+    }
+    ~RowEdit()
+    {
+        if (saved_)
+            return;
+        try {
+            rs_.cancelUpdate();
+        } catch (...) {
+            // The error that ended the change is already on its way to the caller.
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    void set(const std::string& column, db::Value value) { rs_.setValue(column, std::move(value)); }
+    void save()
+    {
+        rs_.update();
+        saved_ = true;
+    }
+
+private:
+    db::Recordset& rs_;
+    bool saved_ = false;
+};
+
 bool hasCurrentRow(const db::Recordset* rs)
 {
     // A negative absolute position means the set is open but has no current row, for example when
@@ -35,17 +72,50 @@
 // Steps shared by both modes: the part gets the EIC and the record's values.
 void copyRecord(db::Recordset& projectView, const db::Recordset& searchResult, const std::string& eicField)
 {
-    projectView.edit();
+    RowEdit row(projectView);
     // The EIC is read from the search result's own EIC column, and it goes to field3 even when its
     // value is Null.
-    projectView.setValue(kEicColumn, searchResult.value(eicField));
+    row.set(kEicColumn, searchResult.value(eicField));
     // Columns are matched by ordinal, so column i of the search result always lands in
     // EidValueColumn(i). A Null value is skipped and leaves the old value in place.
     for (int i = 0; i < searchResult.fieldCount(); ++i)
         if (db::Value v = searchResult.value(i))
-            projectView.setValue(EidValueColumn(i), std::move(v));
-    projectView.update();
-}
+            row.set(EidValueColumn(i), std::move(v));
+    row.save();
+}
+
+// The write-back of one library update. kernel::WriteBack commits in its destructor unless it was
+// rolled back, so a run that ends with an error has to roll back before that destructor runs. The
+// member is destroyed after the destructor body here, which gives that order.
+class LibraryWrite
+{
+public:
+    LibraryWrite() = default;
+    ~LibraryWrite()
+    {
+        if (committed_)
+            return;
+        // A cancel requested just before the error must not stop the next run.
+        cancelFlag().store(false);
+        try {
+            writeBack_.rollback();
+        } catch (...) {
+            // The error that ended the run is already on its way to the caller.
+        }
+    }
+    LibraryWrite(const LibraryWrite&) = delete;
+    LibraryWrite& operator=(const LibraryWrite&) = delete;
+
+    void commit()
+    {
+        writeBack_.commit();
+        committed_ = true;
+    }
+
+private:
+    kernel::WriteBack writeBack_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -103,14 +173,15 @@
     // outcome counts as Declined.
     if (!hasCurrentRow(&projectView))
         return ManualOutcome::Declined;
-    // Only the typed EIC is written, untrimmed.
-    projectView.edit();
-    projectView.setValue(kEicColumn, eic);
+    // Only the typed EIC is written, untrimmed. The engine may refuse it, for example when it is
+    // too long; the row then keeps its stored values.
+    RowEdit row(projectView);
+    row.set(kEicColumn, eic);
     // Every EID value column is emptied, so the part keeps no values from the record it had
     // before.
     for (int i = 0; i < searchResult.fieldCount(); ++i)
-        projectView.setValue(EidValueColumn(i), std::string());
-    projectView.update();
+        row.set(EidValueColumn(i), std::string());
+    row.save();
     return ManualOutcome::AssociatedWithoutRecord;
 }
 
@@ -219,7 +290,8 @@
     progress.setRange(0, rs.recordCount());
     rs.moveFirst();
     auto& parts = kernel::ProjectParts::instance();
-    kernel::WriteBack writeBack;
+    // From here on, leaving without the commit below takes back every code written by this run.
+    LibraryWrite libraryWrite;
     while (!rs.eof()) {
         ++result.rows;
         const std::string part = rs.value(kPartColumn).value_or("");
@@ -244,9 +316,9 @@
             break;
         }
     }
-    // A cancel breaks out of the loop and still reaches commit. An engine exception leaves the
-    // function before it.
-    writeBack.commit();
+    // A cancel breaks out of the loop and still reaches commit, so the codes written before it
+    // stay. An engine exception leaves the function before it, and libraryWrite rolls back.
+    libraryWrite.commit();
     return result;
 }
 
